The fidelity gate test puts a fault into a machine's script and accepts the report if the problem text contains an expected phrase. The row does not show that the same machine passes over the same spins without the fault, or that the difference named belongs to the spin where the fault went in. A machine that already strays in the same check could satisfy its row with the fault playing no part. The fault cases should prove that the fault is what the gate reports, at its own spin. The machines expected to pass must still be checked as they are today.

The loop builds one FidelityOptions per row, hands it the row's fault as afterSpin and calls checkFidelity once. A row with an empty expected must come back ok with 50 spins. Any other row must come back not ok, with its expected phrase somewhere in problem. The second branch is the weak one, because a substring match says what kind of difference was found and nothing about what caused it.

Take the picks dealt row: machine 4004, vs_pickCount raised by one at spin 3, and the phrase "picks dealt". Suppose the script of 4004 already disagreed with the server about its picks at spin 2. The report would then say "picks dealt" for spin 2, r.ok would be false, and the row would pass under the present lines before the fault had even gone in. With the new lines the same situation fails twice: the run without a fault is not ok, and the problem does not contain the text "spin 3,".

The two-way code row works the same way with 8014, spin 6 and "line 1's code (bnsSLine)". If the script is sound, the run without a fault gives ok and 50 spins, and the faulted run names that code together with "spin 6,". If bnsSLine strayed at some earlier spin, the present lines could not tell that from the fault, while the new ones can.

So each machine in the table first runs with no afterSpin, on the same results and steered counts and the same default seed as its faulted run. Keeping those options equal is what makes the comparison meaningful, since a shorter or differently seeded control could miss the spin that matters. Rows without a fault need nothing more than this run, so their old assertions move into it and they continue to the next row. I test c.fault there rather than the empty phrase, so that a row carrying a fault can never be skipped because someone forgot its expected text.

I considered adding a plain passing row for every faulted machine. That needs no new logic, but it relies on whoever adds the next fault row remembering its partner. Doing it in the loop ties the control to the row itself. The cost is an extra run of 50 spins for each machine that has no passing row today, and a set of the machine ids already run keeps a machine that stands in several rows from repeating it.

For the spin, I could write the number into each expected phrase, but it would then stand twice in a row and could drift from the number given to onSpin. Instead the function that onSpin returns stores its spin in faultAt once it has applied the fault, and the loop clears faultAt before each faulted run. If the hook never reaches that spin, faultAt stays 0 and the search for "spin 0," should fail, so a fault that never goes in is caught too.

The search text ends with a comma so that spin 3 does not match spin 30. The comment on FidelityReport::problem says that it carries the first difference with the spin that showed it, and the options' comment says that afterSpin runs before the comparisons, so a fault should show at the spin it is put in. That every check phrases its prefix as the number followed by a comma is my inference, and it is probably one shared prefix. The old phrase checks all stay, with the spin check beside them.

Lifetime is simple: faultAt is a local declared before the table, so the reference held by the stored functions stays valid for the whole loop. The comment on expected has to change, because an empty phrase no longer decides whether a row passes, and the opening comment should state the stronger promise. The failure message of the control run says that no fault was put in, so a broken script is not mistaken for a gate that misses faults.

@@ -1,8 +1,13 @@
 // The gate passes a machine whose script plays as the server does and
 // names the first difference when the client's side strays, in each check
 // that a machine's script says it keeps (the lines' sum, the line codes,
-// the picks dealt, the shared fuse).
+// the picks dealt, the shared fuse). A machine given a fault also passes
+// the same spins without it, so the difference named is the fault's own,
+// and it is named at the spin the fault went in.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fidelity.h"
 #include "machineRun.h"
@@ -24,12 +29,15 @@
         const char* name;
         std::uint32_t machine;
         std::function<void(MachineRun&, int)> fault;
-        const char* expected; // in the problem; empty: passes
+        const char* expected; // in the problem; empty without a fault
     };
-    auto onSpin = [](int at, std::function<void(MachineRun&)> f) {
-        return [at, f](MachineRun& run, int spin) {
-            if (spin == at)
+    int faultAt = 0; // the spin the last fault went in at; 0: it never did
+    auto onSpin = [&faultAt](int at, std::function<void(MachineRun&)> f) {
+        return [&faultAt, at, f](MachineRun& run, int spin) {
+            if (spin == at) {
                 f(run);
+                faultAt = at;
+            }
         };
     };
     const Case cases[] = {
@@ -52,20 +60,28 @@
         {"two-way code", 8014, onSpin(6, [](MachineRun& r) { bumpGlobal(r, "bnsSLine"); }), "line 1's code (bnsSLine)"},
         {"picks dealt", 4004, onSpin(3, [](MachineRun& r) { bumpGlobal(r, "vs_pickCount"); }), "picks dealt"},
     };
+    std::set<std::uint32_t> leftAlone; // the machines already run without a fault
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         FidelityOptions o;
         o.results = 40;
         o.steered = 10;
+        if (leftAlone.insert(c.machine).second) {
+            FidelityReport clean = checkFidelity(c.machine, o);
+            EXPECT_TRUE(clean.ok) << "no fault put in: " << clean.problem;
+            EXPECT_EQ(clean.spins, 50);
+        }
+        if (!c.fault)
+            continue;
+
+        // The same spins again, with the fault.
+        faultAt = 0;
         o.afterSpin = c.fault;
         FidelityReport r = checkFidelity(c.machine, o);
-        if (!*c.expected) {
-            EXPECT_TRUE(r.ok) << r.problem;
-            EXPECT_EQ(r.spins, 50);
-        } else {
-            EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.problem.find(c.expected), std::string::npos) << r.problem;
-        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.problem.find(c.expected), std::string::npos) << r.problem;
+        std::string spin = "spin " + std::to_string(faultAt) + ",";
+        EXPECT_NE(r.problem.find(spin), std::string::npos) << "not at " << spin << " but: " << r.problem;
     }
 }
 
